In the photo album, the card stays still while a child slides a finger across it and reacts only when the finger lifts. A slide that is too short, or one past the first or last photo, gets no response at all, so the album looks broken. The card should move sideways with the finger, resist where there is no further photo, and slide back to its place when the page does not turn. Which slides count as a swipe must not change. A press that already turned the page through an arrow, or a slide under way when the album closes, must not count as a swipe later.

In the present `update`, a press stores `swipeFrom_` and sets `swiping_`, and nothing more happens until `pointerWentUp`. Only then is the distance `d` computed and compared with the swipe limits. Between press and release the card is never touched, so the player cannot tell that the album has noticed the finger.

Two outcomes at release are silent as well. A slide shorter than `kSwipeShare` of the screen width, or one that is not mostly sideways, simply returns. A proper swipe at either end reaches `AlbumNewer` or `AlbumOlder`, which return at once when `index_` has nowhere to go. For a small child, both cases look the same as a frozen screen.

The data needed for a live response is already there. `swiping_` says that a slide is under way, `swipeFrom_` says where it began, and `pointerPosition()` is valid in every frame. I can therefore compute `d` in each frame of the slide and place the card from it. The card's position is then a pure function of the current slide, so the class needs no new state and its declaration stays as it is.

The home position is also known without remembering it. `showPhoto` already treats x = 0 and the card's current y as the place where the card rests, and only x is ever displaced. I put that rule in `cardHome`, so that dragging, springing back and the incoming slide agree on it.

Pointer positions are in screen pixels and the card is placed in UI units, so I need a conversion. I take the slide as a share of the screen width and multiply it by `kDragReach`, which is twice `kSlideFrom`, or 5 UI units for the whole width. An exact match to the finger would need the scale of the UI camera, which I would rather not pull into this class. The value is a matter of feel and should be checked on a real screen, but nothing in the page-turning logic depends on it.

A tap is rarely perfectly still, so the first 0.02 of the width moves nothing. I subtract this slack from the share instead of using it as a bare threshold, so the card starts from zero and does not jump when the slack is used up. At an end of the album the result is multiplied by `kEndPull`, 0.25, so the card still yields but clearly resists.

Take a 540-pixel-wide screen and a slide 54 pixels to the left in the middle of the album. Today the release compares 54 with 64.8, returns, and the card has never moved. With the new code the share is 0.1, of which 0.08 is past the slack, so the card stands at x = -0.4. The release still does not turn the page, and the card slides back to 0 over `kSlideSeconds`.

Now take a level slide of 81 pixels to the left. Today the card waits at home and then jumps to x = 2.5 with the older photo. With the new code it first follows the finger to x = -0.65, and at release the older photo comes in from 2.5 as before. On the last photo the same slide gives about x = -0.16. `AlbumOlder` then finds nothing older and settles the card instead of returning silently. The swipe condition moves into `isSwipe` with the same two comparisons, so the same slides turn the page.

Dragging must cooperate with the slide-in tween. If the finger goes down while a photo is still arriving and stays within the slack, the offset is zero and `placeCard` leaves the running tween alone. Once the finger moves further, the tween is killed and the finger takes over the card, which can make it jump from where it was. I accept that, because the slide-in lasts a quarter of a second and the finger should win over an animation.

The same observation makes `settleCard` simple. Dragging kills the card's tweens, so if one is running, the card is already on its way home and there is nothing to do. If the card is exactly at home, there is nothing to do either. Otherwise `slideHome` runs the same `OutBack` sequence that `showPhoto` uses now, owned by the album component. `showPhoto` calls it too, so the animation is defined in one place.

Arrow presses need care, because any press inside the open album also starts a slide. Button handlers probably run before `update` in the frame of the release. If so, an arrow tapped with a long sideways movement turns the page in the handler and then again through the swipe check. With dragging it could also disturb the photo that has just started to arrive. Clearing `swiping_` in `showPhoto` ends the slide as soon as any page is shown, so one press turns at most one page.

Closing has a similar gap. `CloseAlbum` leaves `swiping_` set, so a press that closes the album can leave a stale `swipeFrom_` behind. If the release that reopens the album lies far enough to the side of that point, the album may turn straight to the second photo. `CloseAlbum` now ends the slide and puts a dragged card back at x = 0 at once, since a hidden card needs no animation. An arriving card keeps its tween, which ends at home anyway.

When the parental gate or the settings panel takes the input, the existing branch drops the slide. Dropping it alone would now leave the card wherever the finger had pulled it, so that branch first settles the card if a slide was under way. In an empty album both directions count as an end, but `showPhoto` hides the card there, so its small movement is never seen.

A test should hold a 54-pixel slide on a 540-pixel screen, expect x close to -0.4, then release, let the tween run, and expect x = 0 with the same photo. It should repeat this at both ends with a slide long enough to be a swipe, and check that the index stays and the card comes home. Further cases are `ForUI` being set in the middle of a slide, closing in the middle of a slide and reopening on the newest photo, and a sideways arrow press that turns exactly one page. A plain swipe should still show the next photo in the frame of the release, with the card starting from 2.5 on the proper side.

@@ -26,6 +26,12 @@
 constexpr float kSwipeShare = 0.12f;
 constexpr float kSlideFrom = 2.5f;  // UI units the card comes in from
 constexpr float kSlideSeconds = 0.25f;
+// Under a sliding finger the card moves along: this many UI units for a slide across the whole screen.
+constexpr float kDragReach = 2.0f * kSlideFrom;
+// The share of the screen's width a finger may wander before the card moves (a tap is never quite still).
+constexpr float kDragSlack = 0.02f;
+// What is left of the card's movement where there is no photo to turn to.
+constexpr float kEndPull = 0.25f;
 
 void show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->setActive(on);
@@ -33,6 +39,52 @@
 
 void pop() {
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(sm->NormalBtnSound);
+}
+
+/// Whether a slide of `d` pixels turns the page once the finger lifts.
+bool isSwipe(eng::Vec2 d, float screenWidth) {
+  return std::fabs(d.x) >= kSwipeShare * screenWidth && std::fabs(d.x) >= 2.0f * std::fabs(d.y);
+}
+
+/// How far from home (UI units, right positive) a slide of `dx` pixels holds the card.
+float dragOffset(float dx, float screenWidth, bool atEnd) {
+  const float share = dx / screenWidth;
+  const float past = std::max(0.0f, std::fabs(share) - kDragSlack);
+  return std::copysign(past * kDragReach * (atEnd ? kEndPull : 1.0f), share);
+}
+
+/// Where the card rests: in the middle, at the height it has.
+eng::Vec2 cardHome(const GameObject& card) { return {0.0f, card.localPosition().y}; }
+
+/// Puts the card `offset` units beside its home at once. A card sliding home is left to arrive when
+/// home is all that is asked for.
+void placeCard(const PhotoAlbum& album, float offset) {
+  GameObject* card = album.AlbumCard.get();
+  if (!card) return;
+  eng::Tweener& tweens = album.engine().tweens;
+  if (offset == 0.0f && tweens.isTweening(*card)) return;
+  tweens.kill(*card);
+  card->setLocalPosition({offset, cardHome(*card).y});
+}
+
+/// Slides the card home from where it is.
+void slideHome(const PhotoAlbum& album) {
+  const GameObject* card = album.AlbumCard.get();
+  if (!card) return;
+  const eng::Vec2 home = cardHome(*card);
+  eng::Sequence s(album);
+  s.tween(album.AlbumCard, [home](eng::Tweener& tw, GameObject& o) -> eng::Tween& {
+    return tw.localMove(o, home, kSlideSeconds).ease(eng::Ease::OutBack);
+  });
+  album.engine().sequences.run(std::move(s));
+}
+
+/// Ends a slide that turned no page: a card the finger moved goes home.
+void settleCard(const PhotoAlbum& album) {
+  const GameObject* card = album.AlbumCard.get();
+  // Dragging stops the card's tweens, so one that runs is taking it home already.
+  if (!card || album.engine().tweens.isTweening(*card) || card->localPosition() == cardHome(*card)) return;
+  slideHome(album);
 }
 }  // namespace
 
@@ -61,6 +113,7 @@
   if (!open_) return;
   // The parental gate (or the settings panel) over the album takes the input: the back key closes it, not the album.
   if (GameManager::Instance().ForUI) {
+    if (swiping_) settleCard(*this);
     swiping_ = false;
     return;
   }
@@ -70,10 +123,15 @@
     swiping_ = true;
     swipeFrom_ = in.pointerPosition();
   }
-  if (!in.pointerWentUp() || !swiping_) return;
+  if (!swiping_) return;
+  const eng::Vec2 d = in.pointerPosition() - swipeFrom_;
+  const float width = engine().screenSize().x;
+  // The card goes with the finger, but gives way only a little where the photos end.
+  const bool atEnd = d.x < 0 ? index_ + 1 >= static_cast<int>(names_.size()) : index_ <= 0;
+  placeCard(*this, dragOffset(d.x, width, atEnd));
+  if (!in.pointerWentUp()) return;
   swiping_ = false;
-  const eng::Vec2 d = in.pointerPosition() - swipeFrom_;
-  if (std::fabs(d.x) < kSwipeShare * engine().screenSize().x || std::fabs(d.x) < 2.0f * std::fabs(d.y)) return;
+  if (!isSwipe(d, width)) return settleCard(*this);
   if (d.x < 0) AlbumOlder();
   else AlbumNewer();
 }
@@ -94,19 +152,22 @@
   if (!open_) return;
   pop();
   open_ = false;
+  // A slide under way ends here: the album opens again with the card in its place.
+  swiping_ = false;
+  placeCard(*this, 0.0f);
   MainMenu::ExitIsOk = exitWasOk_;
   show(AlbumBox, false);
   if (eng::PhotoImage* p = AlbumPicture.get()) p->clear();
 }
 
 void PhotoAlbum::AlbumNewer() {
-  if (index_ <= 0) return;
+  if (index_ <= 0) return settleCard(*this);
   pop();
   showPhoto(index_ - 1, -1);
 }
 
 void PhotoAlbum::AlbumOlder() {
-  if (index_ + 1 >= static_cast<int>(names_.size())) return;
+  if (index_ + 1 >= static_cast<int>(names_.size())) return settleCard(*this);
   pop();
   showPhoto(index_ + 1, 1);
 }
@@ -133,6 +194,8 @@
 void PhotoAlbum::showPhoto(int index, int from) {
   const bool empty = names_.empty();
   index_ = std::max(0, index);
+  // The press that led here (an arrow's, say) is used up: its release is not a swipe as well.
+  swiping_ = false;
   show(EmptyState, empty);
   show(AlbumCard, !empty);
   show(NewerBtn, !empty && index_ > 0);
@@ -146,17 +209,10 @@
   if (readable) picture->setImage(thumb, name);
   else picture->clear();
   show(MissingPicture, !readable);
-  GameObject* card = AlbumCard.get();
-  if (!card || from == 0) return;
+  if (from == 0) return;
   // The card comes in from the side the finger pushed it from.
-  const eng::Vec2 home{0.0f, card->localPosition().y};
-  engine().tweens.kill(*card);
-  card->setLocalPosition({home.x + kSlideFrom * static_cast<float>(from), home.y});
-  eng::Sequence s(*this);
-  s.tween(AlbumCard, [home](eng::Tweener& tw, GameObject& o) -> eng::Tween& {
-    return tw.localMove(o, home, kSlideSeconds).ease(eng::Ease::OutBack);
-  });
-  engine().sequences.run(std::move(s));
+  placeCard(*this, kSlideFrom * static_cast<float>(from));
+  slideHome(*this);
 }
 
 }  // namespace game
